The print queue tests only cover printing that the operator confirms. Nothing pins down what happens when the operator cancels the print dialog in a text report's preview. Cover that case on the real queue, because a cancelled report must not reach the printer.

The two existing cases, shouldPrintTheDayReportAsItsTextFile and shouldPrintTheAnnualTableWithEveryCell, both expect paper. The helper they rely on answers the print dialog by choosing the queue, so the dialog is always accepted. If btnImprimir ignored a refusal and printed anyway, both cases would still pass, and the operator would get pages after pressing cancel.

I add a case of its own instead of giving the existing helper a cancel mode. That helper exists to return the text of a PDF, and it probably treats a missing PDF as a failure, which is the opposite of what is wanted here. The new case needs no database rows either. A ReportPrinter with KeepingOutput as its output produces a one-line report, and TFrmPreview shows it. The dialog runner then returns false, which I take to be the answer for a cancelled dialog, since the runner's boolean is what the program has to go on.

Proving that nothing was printed needs some care. The runner must really have been called, otherwise a button that does nothing would pass, so the case checks asked first. It then waits 2 seconds, so that work deferred to the event loop has a chance to run. It asks lpstat for pending jobs before it lists the PDF directory. In that order, a job that is still running appears in the lpstat output, and a job that has already finished has left its file. The case also requires lpstat to finish, because an lpstat that never ran would look just like an empty queue.

For example, suppose the preview printed the page CANCELADO despite the false answer. Today no case would notice. With the new case, either lpstat returns a job line where an empty string is expected, or the directory holds one PDF more than before. When the cancel is respected, lpstat prints nothing and the two file lists are equal. The dialog runner is reset right after the click, before any check can end the case early.

@@ -60,6 +60,7 @@
     void initTestCase();
     void shouldPrintTheDayReportAsItsTextFile();
     void shouldPrintTheAnnualTableWithEveryCell();
+    void shouldSendNothingWhenThePrintDialogIsCancelled();
 
 private:
     // Presses `button` with the print dialog answered by choosing the queue, and returns the
@@ -220,5 +221,37 @@
         QVERIFY2(lines.contains(e), qPrintable(u"missing \"%1\" in:\n%2"_s.arg(e, pdfText)));
 }
 
+void TestPrintQueue::shouldSendNothingWhenThePrintDialogIsCancelled()
+{
+    // given a report in its preview
+    KeepingOutput output;
+    ReportPrinter printer;
+    printer.setOutput(&output);
+    printer.Abrir();
+    printer.Imp(1, 1, u"CANCELADO"_s);
+    printer.Fechar();
+    QVERIFY(output.report);
+    TFrmPreview preview(*output.report, 100);
+    const QStringList before = QDir(m_pdfDir).entryList({u"*.pdf"_s}, QDir::Files);
+
+    // when the print dialog of its "Imprimir" is cancelled
+    bool asked = false;
+    setPrintDialogRunner([&](QPrinter&) {
+        asked = true;
+        return false;
+    });
+    preview.findChild<QPushButton*>(u"btnImprimir"_s)->click();
+    setPrintDialogRunner({});
+    QVERIFY(asked);
+
+    // then the queue has no job and wrote no PDF (jobs first: a finished one has left its PDF)
+    QTest::qWait(2000);
+    QProcess lpstat;
+    lpstat.start(u"lpstat"_s, {u"-o"_s, m_queue});
+    QVERIFY(lpstat.waitForFinished(10000));
+    QCOMPARE(QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed(), QString());
+    QCOMPARE(QDir(m_pdfDir).entryList({u"*.pdf"_s}, QDir::Files), before);
+}
+
 QTEST_MAIN(TestPrintQueue)
 #include "tst_printqueue.moc"
